The mouse wheel does not scroll scores properly. Each wheel message moves the active score by one line, whatever its delta. A touchpad or fine-stepping wheel that sends many small deltas therefore races through the score, while a quick turn reported as two notches moves only one line. Scrolling should follow the distance turned, still at one line per full notch. It should also be possible to scroll along the other axis: holding Shift should switch the wheel's direction in both page and linear view, and a horizontal wheel or tilt should scroll the score sideways.

The present WM_MOUSEWHEEL case reads the delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign. Whatever the size, the active score window receives exactly one WM_VSCROLL, or one WM_HSCROLL in linear view. The comment there says so itself: 120 and 240 both give a single SB_LINEUP. That suits a classic wheel turned slowly, where every message is one notch of 120, but it suits no other device.

Two kinds of input go wrong. A touchpad or a high-resolution wheel reports a fraction of a notch in each message, so four messages of 30 amount to one notch, yet the present code sends four SB_LINEUP messages. In the other direction, a fast turn can arrive as one message of 240, and the second notch is simply lost. The first case makes the score run away, and the second makes it lag behind the hand.

The second gap is the axis. The choice between WM_HSCROLL and WM_VSCROLL depends only on linearView, so in page view the wheel cannot move the score sideways, and in linear view it cannot move it up or down. The key state that Windows packs into the low word of wParam is ignored. WM_MOUSEHWHEEL, the message for a tilting wheel or a sideways swipe, has no case in FrameWndProc and falls through to the default handling, which scrolls nothing.

The cure for the first problem is to add deltas up until they reach WHEEL_DELTA and to send one line for each whole notch. TakeWheelLines does this with a plain integer division. C++ truncates towards zero, so positive and negative sums behave alike, and what stays behind always lies strictly between minus 120 and 120. A message of 120 that starts from an empty remainder still gives one line, so an ordinary wheel feels as it does now.

I considered reading the system's lines-per-notch setting as well. Its usual value is 3, which would make every ordinary wheel scroll three times as far as today. How far a score window moves for one SB_LINEUP is its own affair, and a line of a score is probably taller than a line of text. I therefore keep one line per notch, because the wrong part is the handling of fractions and multiples, not the basic speed.

Some worked values make the difference concrete. Four messages of 30 in page view give four SB_LINEUP today. Under the new code the sums are 30, 60, 90 and 120, so only the fourth sends a line and the remainder returns to 0. One message of 240 gives one line today and two afterwards. One message of 180 gives one line and keeps 60, so a following 60 completes the next line.

A remainder must not outlive the movement it belongs to. If the hand has turned down by 90 and then turns up by 30, subtracting would leave minus 60, and the user would have to undo the old movement before the score answered. TakeWheelLines therefore clears the remainder when the new delta has the opposite sign, so the sum becomes 30 in the new direction. A delta of 0 clears nothing and moves nothing, whereas the present test of delta <= 0 turns it into a line down.

The same applies when another score becomes active. The remainder stores the window it was collected for, and a different target starts from zero, so half a notch in one score never moves another. The handle serves only for this comparison, and messages go to the current ActiveScoreWindow, so a stored handle of a closed window does no harm. Leaving the program also clears both remainders, in the part of ActivateApplication that runs after the early return for activation.

I keep two remainders, one for each scroll bar, rather than a single one that resets when the axis changes. A slanting touchpad gesture can mix WM_MOUSEWHEEL and WM_MOUSEHWHEEL messages. A single remainder would be cleared at each change of axis, and a slow diagonal swipe might then never reach a full notch. With two, the vertical and the horizontal share each add up independently in page view. In linear view both messages feed the horizontal remainder, which is right because both move the same bar.

For Shift I take MK_SHIFT from the key state in wParam rather than calling GetKeyState, because the flag travels with the very message being handled. The result is a simple exclusion: sideways is true when exactly one of linear and shift holds. Page view with Shift goes sideways, and linear view with Shift goes up and down. The other modifier keys stay without effect on the wheel. A tilt already names its axis, so Shift does not alter it.

The sign of the horizontal message needs care. A positive WM_MOUSEWHEEL delta means up, which maps to SB_LINEUP, the same value as SB_LINELEFT. A positive WM_MOUSEHWHEEL delta, however, means right, which is SB_LINERIGHT and equals SB_LINEDOWN. ScrollScoreByWheel therefore negates the tilt's delta before adding it, so that positive means up or left in both remainders. For example, a tilt of 120 becomes minus 120 and sends one WM_HSCROLL with SB_LINEDOWN, which moves the view to the right.

Both cases in FrameWndProc now lead to one call and still leave by break, so the default handling sees the message as it does today. The guard on ActiveScoreWindow moves to the start of ScrollScoreByWheel, ahead of any look at CurrentView, so without a score nothing is collected or sent. The new functions and state sit in the unnamed namespace, so no declaration outside has to change. The old comment about 120 and 240 becomes false and goes, and the comments on the window's job and on deactivation gain what is new.

One thing remains to be checked outside this code: whether the score window answers WM_HSCROLL in page view and WM_VSCROLL in linear view. Today the wheel sends it only the one that belongs to the view. It probably handles both, since a page can be wider than its window, and if it ignores one of them, the new directions are merely without effect.

A test can send wheel messages to FrameWndProc with a recording window as ActiveScoreWindow and count what arrives. It should pin down one line for 120, two for 240 and one after four messages of 30. It should also check that minus 90 followed by 30 sends nothing, and that a change of the active window or a WM_ACTIVATEAPP with wParam 0 drops a half notch. For the axes, it should cover Shift in both views and a tilt each way, checking the message as well as the scroll code.

@@ -23,7 +23,8 @@
 // ask the score windows first. ShuttingDown is raised before that asking and holds menu commands
 // back until a window refuses or the session goes on. WindowTable is the shared record of windows,
 // so the frame, client and status slots must be filled before sizing and default handling can use
-// them.
+// them. Both wheel messages scroll the active score window by the distance turned, one line for a
+// whole notch; smaller movements are collected until they make one up.
 uint8_t ShuttingDown = 0;
 uint8_t PortsClosedInactive = 0;
 // Deactivation sets PortsClosedInactive, the return to the program turns it into this flag, and
@@ -41,6 +42,15 @@
 constexpr UINT kHelpTopicCommand = 332;
 // In characters: 32768 of them take 65536 bytes as UTF-16.
 constexpr UINT kDropPathChars = 32768;
+
+// Wheel movement that has not yet made up a whole notch. Each scroll bar has its own, because a
+// slanting touchpad gesture mixes the messages of both directions.
+struct WheelRemainder {
+    HWND target;    // the score window the movement was meant for; only compared, never sent to
+    int delta;      // between -WHEEL_DELTA and WHEEL_DELTA, both excluded; positive is up or left
+};
+WheelRemainder g_verticalWheel = {};
+WheelRemainder g_horizontalWheel = {};
 
 // Decides both whether a file may enter the recent list and whether a score left without its file
 // brings up the older-format question.
@@ -118,7 +128,7 @@
 
 // Leaving the program hides the tool windows and, when nothing plays and the sync mode is not 1,
 // shuts MIDI ports 0 to 3. Coming back shows the windows at once but leaves the opening of the
-// ports to WM_SETFOCUS.
+// ports to WM_SETFOCUS. Leaving also ends a wheel movement that has not filled a notch.
 void ActivateApplication(bool active)
 {
     if (active) {
@@ -129,6 +139,9 @@
         ShowToolWindows(SW_SHOWNORMAL);
         return;
     }
+    // Half a notch from before must not shorten the first one after the return.
+    g_verticalWheel = {};
+    g_horizontalWheel = {};
     // A starting screen saver also deactivates the program. The flag spares the ports for that one
     // deactivation and is then used up.
     if (ScreenSaverStarting) {
@@ -171,6 +184,50 @@
     return 0;
 }
 
+// Adds the delta of one wheel message to the remainder and takes the whole notches out of it, one
+// line for each; a positive result is up or left. From an empty remainder, 120 gives 1 line and
+// 240 gives 2, while of four messages of 30 only the last gives a line.
+int TakeWheelLines(WheelRemainder& remainder, HWND target, int delta)
+{
+    // Movement left over from another score or from the opposite direction is dropped, so that the
+    // score answers a turn back without first making up for the old movement.
+    const bool turned = (delta > 0 && remainder.delta < 0) || (delta < 0 && remainder.delta > 0);
+    if (turned || remainder.target != target)
+        remainder.delta = 0;
+    remainder.target = target;
+    remainder.delta += delta;
+    // The division cuts towards zero, which treats both directions alike.
+    const int lines = remainder.delta / WHEEL_DELTA;
+    remainder.delta -= lines * WHEEL_DELTA;
+    return lines;
+}
+
+// Scrolls the active score window for a WM_MOUSEWHEEL or, with tilted, a WM_MOUSEHWHEEL.
+void ScrollScoreByWheel(WPARAM wParam, bool tilted)
+{
+    const HWND target = ActiveScoreWindow;
+    if (!target)
+        return;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    bool sideways = true;
+    if (tilted) {
+        // A tilt to the right is positive, while a turn towards SB_LINEDOWN, which is also
+        // SB_LINERIGHT, is negative.
+        delta = -delta;
+    } else {
+        // The wheel scrolls linear view sideways and page view up and down; Shift swaps the two.
+        const bool linear = CurrentView && CurrentView->linearView != 0;
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        sideways = linear != shift;
+    }
+    const int lines = TakeWheelLines(sideways ? g_horizontalWheel : g_verticalWheel, target, delta);
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    const WPARAM step = lines < 0 ? SB_LINEDOWN : SB_LINEUP;
+    const int count = lines < 0 ? -lines : lines;
+    for (int i = 0; i < count; ++i)
+        SendMessageW(target, message, step, 0);
+}
+
 // Frame messages need DefFrameProcW with the client's handle instead of DefWindowProcW; otherwise
 // MDI menu commands and focus would not reach the child windows.
 LRESULT Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -442,14 +499,8 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-        if (ActiveScoreWindow) {
-            const bool linear = CurrentView && CurrentView->linearView != 0;
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            // One message scrolls one line whatever the size of the delta: 120 and 240 both give a
-            // single SB_LINEUP. Linear view scrolls sideways instead.
-            SendMessageW(ActiveScoreWindow, linear ? WM_HSCROLL : WM_VSCROLL, delta <= 0 ? SB_LINEDOWN : SB_LINEUP,
-                         0);
-        }
+    case WM_MOUSEHWHEEL:
+        ScrollScoreByWheel(wParam, message == WM_MOUSEHWHEEL);
         break;
     case WM_DROPFILES:
         OpenDroppedFiles(reinterpret_cast<HDROP>(wParam));
